With no target frame rate, an accelerated renderer relies on vsync alone to hold the game loop back. When the driver gives no vsync, or the window is minimised and its frames may not be presented, nothing may wait at all: the loop can run as fast as the machine allows and keep a core busy for frames that nobody sees. In both cases the loop should be held to the display's refresh rate, or 60 Hz when that is unknown, and a minimised window should wait without busy spinning. Working vsync, explicit frame rate caps and the software renderer should behave as they do now.

The weak point is the early exit `if (wantVsync) return;` in `WaitForFrame`. When the game sets no cap, the accelerated path returns there at once, on the assumption that presenting the frame has already waited for the display. That holds only if the renderer really has vsync and really presents. The code checks neither.

Vsync is a request, and a driver may decline it. SDL reports the result in the renderer's info flags: `SDL_RENDERER_PRESENTVSYNC` is set when presenting is synchronised and absent when it is not. `vsync_` cannot answer the question, because it is assigned straight from `wantVsync` and so records what the game asked for. A minimised window is the second hole, since SDL may skip presenting its frames, and then even a granted vsync holds nothing back. Newer SDL 2 releases probably simulate the wait in both situations, but the game should not depend on which release it runs with.

The software renderer already has an answer to the same problem. Nothing waits for it either, so its branch sets `targetFps` with `SoftwareFrameRate(targetFps, displayHz_)` and lets the deadline code below do the pacing. That function takes a target of zero or less as no target and limits the rate to what the display shows, with 60 as the fallback for an unknown rate. Despite its name, this is exactly the rule that an accelerated renderer without a working vsync needs, so I reuse it and keep a single definition of the fallback rate.

I considered storing the granted state in `vsync_`. The platform would then see a mismatch between the wish and the state on each uncapped frame, and would probably ask the driver for vsync again and reset `nextDeadline_` each time, which would defeat the pacing. Asking `SDL_GetRendererInfo` when it matters is simpler. It only fills in a small structure, it needs no new member, and it stays correct if the renderer's state changes later. If the query itself fails, I treat vsync as absent, because an unnecessary cap at the display's rate does far less harm than an unbounded loop.

The new condition therefore returns early only if the window is not minimised and the renderer reports vsync. Otherwise the function continues with a positive `targetFps` into the existing deadline arithmetic. An explicit cap never enters this block, so its rate and its way of waiting stay the same.

How to wait also needs a decision. Today the choice hangs on `software_`: the software renderer sleeps, and the other path sleeps most of the interval and then spins so that frames come out even. A visible window without vsync needs that evenness, so it should spin. A minimised window shows no motion, and spinning for it would waste part of what the pacing saves. I make the choice a local `spin`, which starts as `!software_` and becomes false for an uncapped minimised window. The two waits become the small functions `SleepUntil` and `SpinUntil`, with the same arithmetic as before.

Take a counter of 1,000,000,000 counts a second, a 60 Hz display, no cap, no vsync, and 2 ms of work per frame. At present each call returns immediately, so the loop runs at about 500 frames a second. With the change, the period is 16,666,666 counts. The first call finds `nextDeadline_` at zero, does not wait, and sets the deadline one period ahead. The second call arrives 2,000,000 counts later with 14,666,666 left, which is 14 whole milliseconds, so it delays for 13 ms and spins for the rest.

Now minimise the window on a 144 Hz display with the same counter and the same work, even with vsync granted. Today the call still returns at once. With the change, the period is 6,944,444 counts, the second call has 4,944,444 left, and it sleeps for 4944 microseconds without spinning. Restoring the window makes the early return apply again on the next call.

Two transitions need care. If SDL does simulate the wait inside its present call, the two waits do not add up, because the deadline is an absolute counter value: a frame that has already taken a full period finds little or nothing left to wait for. If the window is minimised again much later, the old deadline lies more than one period in the past, and the existing check restarts the count from `now`, so there is no burst of catch-up frames. One limit remains: if a driver reports vsync but ignores it, the flag cannot reveal that.

A test needs an accelerated renderer, so it has to be skipped on machines that only get the software one. It can turn vsync off on the renderer directly through SDL, call `WaitForFrame(0)` several times, and check that the total time is at least roughly the matching number of display periods. A second case can minimise the window, confirm that SDL reports it as minimised, and make the same check. Both should assert a lower bound with some slack, since a loaded machine can always take longer.

@@ -27,6 +27,22 @@
 }  // namespace
 
 namespace {
+
+// Two ways to wait until the performance counter reaches deadline, which is after now
+// (freq: counts a second). This one only sleeps: a wake-up a little late makes the next
+// wait shorter, so the rate holds on average.
+void SleepUntil(uint64_t deadline, uint64_t now, uint64_t freq) {
+  std::this_thread::sleep_for(std::chrono::microseconds((deadline - now) * 1000000 / freq));
+}
+
+// Sleeps most of the wait, spins the last millisecond: SDL_Delay oversleeps by ~1 ms,
+// and without vsync an even frame length is what keeps the motion smooth.
+void SpinUntil(uint64_t deadline, uint64_t now, uint64_t freq) {
+  uint64_t ms = (deadline - now) * 1000 / freq;
+  if (ms > 1) SDL_Delay(static_cast<Uint32>(ms - 1));
+  while (SDL_GetPerformanceCounter() < deadline) {
+  }
+}
 
 // glGetString's calling convention: __stdcall on 32-bit Windows, the C one elsewhere.
 #if defined(_WIN32) && !defined(_WIN64)
@@ -55,6 +71,16 @@
   }
   return first;
 }
+
+// Whether the renderer has vsync now: what the driver granted, which need not be what was
+// asked for. No answer counts as no vsync, so that the frames are paced all the same.
+bool PresentsWithVsync(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// SDL may skip presenting a minimised window's frames, and then vsync holds nothing back.
+bool IsMinimized(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
 
 // The index of SDL's software render driver: asked for by index, it is made even when
 // SDL_RENDER_DRIVER names another.
@@ -318,6 +344,8 @@
   (void)targetFps;
   return;
 #endif
+  // Whether the wait ends on the exact count (SpinUntil) or is only slept (SleepUntil).
+  bool spin = !software_;
   if (software_) {
     // Nothing else waits for the display (no vsync), and a frame the display does not
     // show is lost work: at most its rate (60 Hz when unknown), slept for, never spun.
@@ -329,7 +357,14 @@
       vsync_ = wantVsync;
       nextDeadline_ = 0;
     }
-    if (wantVsync) return;
+    if (wantVsync) {
+      // Presenting has waited for the display already, unless the driver gave no vsync or
+      // the window is minimised: then the display's rate (60 Hz when unknown) is the cap.
+      const bool minimized = IsMinimized(window_);
+      if (!minimized && PresentsWithVsync(renderer_)) return;
+      targetFps = SoftwareFrameRate(targetFps, displayHz_);
+      spin = !minimized;  // uneven frames do not show in a minimised window
+    }
   }
   const uint64_t freq = SDL_GetPerformanceFrequency();
   const uint64_t period = freq / static_cast<uint64_t>(targetFps);
@@ -337,17 +372,8 @@
   // After a long frame (or on the first one) start counting again instead of rushing.
   if (nextDeadline_ == 0 || now > nextDeadline_ + period) nextDeadline_ = now;
   if (now < nextDeadline_) {
-    if (software_) {
-      // A wake-up a little late makes the next wait shorter: the rate holds on average.
-      std::this_thread::sleep_for(std::chrono::microseconds((nextDeadline_ - now) * 1000000 / freq));
-    } else {
-      uint64_t ms = (nextDeadline_ - now) * 1000 / freq;
-      // Sleep most of the wait, spin the last millisecond: SDL_Delay oversleeps by ~1 ms,
-      // and without vsync an even frame length is what keeps the motion smooth.
-      if (ms > 1) SDL_Delay(static_cast<Uint32>(ms - 1));
-      while (SDL_GetPerformanceCounter() < nextDeadline_) {
-      }
-    }
+    if (spin) SpinUntil(nextDeadline_, now, freq);
+    else SleepUntil(nextDeadline_, now, freq);
   }
   nextDeadline_ += period;
 }
